The custom-missions screen says nothing about progress. A row gets a bar only when its mission is selected or under the mouse, so a mission already won, one still locked and one ready to play look the same. Nothing on the screen sums up how many custom missions are won, although the list is paged. Please give won and locked missions a distinct mark on their rows, and show the won share of all custom missions at the foot of the title box. The title may be fitted slightly higher to make room. Selection and hover bars should stay as they are.

The row drawing in KorMissions_Draw looks at two things only: whether the row's id is the id of g_MissionList.pCurrent, and whether the button is in the hover state or above. The first case draws a bar in 0xff82009e, the second draws the same colour at a lower alpha, and any other row draws nothing. The mission's own condition never enters the decision, so a player cannot tell from the rows which missions are finished and which cannot be started yet.

The data is already available. Mission has bCompleted, whose low byte is the flag, and MissionList_IsUnlocked returns the completed flag of the mission that must come first. MissionList_Find turns the id stored in g_aKorCustom into the Mission. So this is purely a drawing matter, and the module needs no new state that a click or a win would have to keep up to date.

I want three row states: won, locked and open. Won has to be tested first. A mod can give a mission a predecessor that is not completed although the mission itself already is, and in that case the win is the more useful thing to show. A locked mission gets its own mark, and an open one gets none, so that a list of fresh missions stays as quiet as it is today.

One detail of MissionList_IsUnlocked matters here: it returns 0 both for a locked mission and for an id that the list does not have. Relying on it alone would mark an unknown id as locked. I therefore find the mission first and ask about the lock only when there is one; an id without a mission counts as open and gets no mark. For the completed flag I mask the low byte, because the declaration says that only this byte is the flag.

For the position of the mark, the existing bars give the answer: they begin at x0 - 4.0f, four pixels left of the row's box. Row text probably starts at x0 or further right, so a mark three pixels wide in that margin should not touch it. I considered tinting the whole bar by state instead, but that would compete with the selected and hover colours, which have to remain recognisable. The mark is drawn after the bar, so it stays visible on a selected row.

The mark is inset by a fifth of the row's height at the top and at the bottom, so the marks of neighbouring rows do not run together into one line. Take a row box from x 100 and y 200 to y 220 whose mission is won and neither selected nor hovered. Today nothing is drawn for it. With the change, a green rectangle goes from x 96 to 99 and from y 204 to 216. If the same mission is locked, the rectangle is grey, and if it is open, the row still draws nothing.

The marks cover only the rows on the current page, and KOR_CM_ROWS is 8 while up to 256 custom missions can exist. A summary is needed for the rest. The title box is the natural place, since it belongs to the screen as a whole. I put a thin strip at its foot: a dark background over the full width, then a filled part whose width is the share of custom missions won.

At present the title letters are fitted with a share of 0.98 of the box height, so a strip laid over the foot would cut through them. The letters therefore get only the part of the box above the strip, which takes 0.12 of the height. In a box 40 high the letters are at most 39.2 high today; with the strip they are fitted into 35.2 and are at most about 34.5 high. When the width is what limits the title, its size does not change and it only moves up a little. The blank background keeps the whole box.

For the strip itself, take a title box 300 wide with ten custom missions, four of them won. The filled part is then 120 wide. With none won, only the dark background is drawn, and with all ten won the fill reaches the right edge. With no custom missions at all there is nothing to divide by, so no strip is drawn and the letters keep the full box exactly as they do now.

The strip is drawn with KorArt_Flat and does not need the atlas, so it also appears when KorArt_Ready answers 0. Today the title branch draws nothing in that case. The row bars already pass the device to KorArt_Flat without checking it, and the tests draw with a null device, so I pass it on in the same way. Whether a font title drawn without the art reaches down into the lowest part of the box still has to be checked on the screen.

Counting the wins means one search of the mission list per custom mission, plus the lock lookup for each one not won, each time the title is drawn. With at most 256 custom missions these are short string comparisons, done only while the title is drawn. Keeping a count would save that work, but it would have to be refreshed after every win and probably after a change of player as well. Reading the list each time cannot go stale, and I prefer that here.

The return values do not change: the title and every visible row still answer 1, and the button states are set as before, so the existing calls get what they get today. A test should pin down that a completed mission counts as won even when its predecessor is not, that an id missing from the list gets no mark, and that the strip's filled width follows the count. The comments at the top of the file and above kTitle also need to mention the marks and the strip. Since the code now reads another field of Mission, I include its header directly instead of relying on kor_missions_local.h to bring it in.

@@ -1,8 +1,10 @@
-// Drawing the custom-missions screen's items: which show, the list bars, the title
-// and the open button in the menus' look (flat boxes when the art is missing).
+// Drawing the custom-missions screen's items: which show, the list bars with the marks
+// of won and locked missions, the title with the strip of missions won, and the open
+// button in the menus' look (flat boxes when the art is missing).
 #include <cstdio>
 #include <cstring>
 
+#include "colony/missions/mission.h"
 #include "colony/services/app_state.h"
 #include "platform/runtime/kor_settings.h"
 #include "ui/art/kor_art.h"
@@ -15,8 +17,17 @@
 // Each item is recognised by its name and either drawn here, hidden, or left to the game. The
 // answer 1 means nothing more is to be drawn, 0 asks for the button's own bitmaps. Drawing also
 // writes the button's state, so what shows follows the list length, the top row and the current
-// mission that the clicks set.
+// mission that the clicks set. The marks and the progress strip are read from g_MissionList at
+// every draw and nothing is kept here, so a win shows as soon as the list has it.
 const char kTitle[] = "Custom Missions";
+
+const uint32_t kWonColour = 0xff58b848u;     // a won row's mark and the strip's filled part
+const uint32_t kLockedColour = 0xff808080u;  // a locked row's mark
+const uint32_t kStripColour = 0xa0202020u;   // the whole strip, under the filled part
+const float kStripShare = 0.12f;             // the strip's part of the title box's height
+
+// What a row's mark tells; an open mission has no mark.
+enum RowState { ROW_OPEN, ROW_WON, ROW_LOCKED };
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
@@ -28,6 +39,25 @@
     // Only a negative state is raised to idle, so a hover already set survives the redraw.
     if (b->nState < 0) b->nState = KOR_BUTTON_IDLE;
     return 0;
+}
+
+// The state of the mission with that id; an id the list does not have counts as open.
+RowState StateOf(const char* id) {
+    const Mission* m = MissionList_Find(&g_MissionList, id);
+    if (!m) return ROW_OPEN;
+    // Only the low byte is the flag. A win is tested before the lock, so a won mission keeps its
+    // mark even when the mission it must follow is not completed.
+    if ((m->bCompleted & 0xff) != 0) return ROW_WON;
+    return MissionList_IsUnlocked(&g_MissionList, id) ? ROW_OPEN : ROW_LOCKED;
+}
+
+// How many of the custom missions are won, on every page of the list.
+int CountWon() {
+    int won = 0;
+    for (int i = 0; i < g_nKorCustom; i++) {
+        if (StateOf(g_aKorCustom[i].szId) == ROW_WON) won++;
+    }
+    return won;
 }
 
 // The title centred in a box at a share of its height, shrunk to fit its width.
@@ -47,6 +77,25 @@
     }
     KorArt_Title(device, (x0 + x1 - width) / 2.0f, (y0 + y1 - unit * scale) / 2.0f, W * 0.000625f * scale,
                  H * 0.00083050847f * scale, kTitle, 0.78f, kind == 1 ? 1 : 0);
+}
+
+// A row's mark: three pixels wide in the margin of four that the bars have left of the row's box,
+// and shorter than the row, so the marks of neighbouring rows stay apart.
+void DrawMark(IDirect3DDevice8* device, RowState state, float x0, float y0, float y1) {
+    if (state == ROW_OPEN) return;
+    const float inset = (y1 - y0) * 0.2f;
+    KorArt_Flat(device, x0 - 4.0f, y0 + inset, x0 - 1.0f, y1 - inset,
+                state == ROW_WON ? kWonColour : kLockedColour);
+}
+
+// The strip of the missions won, filled from the left by their share of all custom missions.
+void DrawProgress(IDirect3DDevice8* device, float x0, float y0, float x1, float y1) {
+    if (g_nKorCustom <= 0) return;
+    KorArt_Flat(device, x0, y0, x1, y1, kStripColour);
+    const int won = CountWon();
+    if (won > 0) {
+        KorArt_Flat(device, x0, y0, x0 + (x1 - x0) * (float)won / (float)g_nKorCustom, y1, kWonColour);
+    }
 }
 
 int DrawOpen(CButton* b, IDirect3DDevice8* device, float x0, float y0, float x1, float y1) {
@@ -71,10 +120,13 @@
     if (!b) return 1;
     const char* name = b->szName;
     if (Is(name, "kor_cm_title")) {
+        // The strip takes the foot of the box, and the letters are fitted into the part above it.
+        const float foot = g_nKorCustom > 0 ? y1 - (y1 - y0) * kStripShare : y1;
         if (device && KorArt_Ready(device)) {
             KorArt_Blank(device, 2, x0, y0, x1, y1, 0xffffffffu);
-            letter(device, 0, x0, y0, x1, y1, 0.98f);
+            letter(device, 0, x0, y0, x1, foot, 0.98f);
         }
+        DrawProgress(device, x0, foot, x1, y1);
         return 1;
     }
     const int n = KorCm_RowIndex(name);
@@ -90,6 +142,8 @@
         } else if (b->nState >= KOR_BUTTON_HOVER) {
             KorArt_Flat(device, x0 - 4.0f, y0, x1, y1, 0x6082009eu);
         }
+        // After the bar, so the mark also shows on the selected row.
+        DrawMark(device, StateOf(g_aKorCustom[r].szId), x0, y0, y1);
         return 1;
     }
     // Both arrows show together from the ninth mission on, also on the first and last page.
